The paint benchmarks assume that their set-up always works. If registering the window class, creating the window or creating the palette fails, or if BeginPaint gives no device context, the benchmark still runs and prints a time for painting that did not happen. The same goes for a client area smaller than the one asked for, where the paint is clipped but the full pixel count is reported. In these cases the affected benchmark should report what went wrong instead of a time, and the program should end with a non-zero exit status, so that false figures are not taken for fast ones.

The Scene constructor calls RegisterClass and drops its result, then stores whatever CreateWindow and CreatePalette return without looking at it. Paint does the same with the device context from BeginPaint. In this API handles are 16-bit identifiers and 0 means none, so a failure is easy to recognise, but at present no code here looks for it.

That matters more in a benchmark than in most programs, because a failure here looks like success. A paint into nothing is probably much quicker than a real one, and the benchmark functions compute their throughput from constants and the iteration count, not from anything the paint reports. The result is a line with a very good time and a very high byte rate, and no hint that it is meaningless.

Take CreateWindow returning 0 in the actual-size benchmark. Today hwnd is 0, ShowWindow is called with it, the palette and the surface are built, and the loop then calls Paint with that handle for as many iterations as the library chooses. Each iteration is credited with 640 * 480 = 307200 pixels. With the check in place, the constructor stops with the message "CreateWindow failed for a client area of 640 x 480", the timing loop is never entered, and the library shows that message in place of the figures.

The second example is quieter. Suppose the stretched benchmark asks for 1280 x 960 and the layer gives a client area of 1200 x 900. StretchDIBits clips to the paint area, so at most 1080000 pixels are written, yet the benchmark still reports 1228800 pixels per iteration. The handles are all valid, so checking them alone would miss this. I therefore read the client rectangle back with GetClientRect after ShowWindow and compare it with the requested size; here the message becomes "the client area is 1200 x 900, wanted 1280 x 960".

I reject only a client area that is too small in either direction. A larger one would still hold the whole destination rectangle, so the pixel count would stay right, and refusing it would be stricter than the measurement needs. The rectangle is initialised to zeros before the call, because GetClientRect returns nothing; if it left the rectangle untouched, the comparison would fail with a clear message instead of reading indeterminate values.

For carrying the failure I give Scene a string named error that stays empty while all is well. An exception from the constructor would be the obvious alternative, but the destructor would then not run for the half-built object, and the destructor is what resets the layer. With an early return the object counts as constructed, so the clean-up always happens. The string also serves Paint, so set-up and painting report through one channel.

The early returns do change what the destructor meets: palette or hwnd may now still be 0 because their creation failed or was never reached. Rather than depend on how DeleteObject and DestroyWindow treat a zero handle, I guard each call with a test of its handle. The final ResetLayer stays unconditional, since the constructor has already installed the resources by the time anything can fail.

In Paint the check comes directly after BeginPaint. Without a device context there is nothing to select the palette into and no paint to end, so returning at once with "BeginPaint gave no device context" is right. When the context is valid, the sequence of SelectPalette, RealizePalette and the calls after it is the same as before, so the work being measured does not change.

I leave the results of SelectPalette, RealizePalette and StretchDIBits alone. SelectPalette returns the previous palette, which may legitimately be 0 on a fresh context. The header does not say what StretchDIBits returns in this layer, and since it can skip rows that are already drawn, a small or zero result might be perfectly normal. Treating it as an error could break a healthy repaint benchmark, so that check would need its meaning settled first.

On the benchmark side a small helper, Failed, passes a non-empty error to state.SkipWithError and tells the caller to stop. Each paint benchmark calls it once after building its Scene and once after each paint. The first call returns from the function before the loop. The second has to break explicitly, because the library does not leave a range-based loop by itself when SkipWithError is called inside it. I pass the message with c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

PaintChanging needs some care over order. It switches row keeping with KeepDrawnRows(keepRows) and sets it back to true after the loop. The set-up check therefore goes before that switch, so an early return cannot leave the setting off for later benchmarks. A failure inside the loop uses break rather than return, so the restoring call after the loop still runs. The item and byte counters are then set as well, which is harmless because the library does not present rates for a benchmark that ended in error.

The check inside the loop is part of the timed region, but it is a single test for an empty string. Beside a paint that walks 307200 source pixels this is negligible, and it is the same for the skipping and non-skipping variants, so the comparison between them is not skewed. The memcpy benchmarks use no window and can stay as they are.

A message in the table is enough for a person, but not for a script that looks only at the exit status, and the main function that BENCHMARK_MAIN supplies does not turn a skipped benchmark into a failing status. I write the main function out with the library's own Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when Failed has recorded any error. An unrecognised argument still gives 1, and a clean run still gives 0. The remaining benchmarks keep running after one fails, so one run shows every affected case.

To verify this, a normal run should list the same benchmarks with figures and end with status 0. Temporarily asking CreateWindow for a class name that is not registered should make the paint benchmarks show the CreateWindow message while the memcpy ones still print times, and the status should be 1. Shrinking the window passed to CreateWindow by some pixels should bring up the client-area message with both sizes. It is also worth confirming that RegisterClass gives a non-zero atom on success in this layer, as the classic API does, because the first check relies on it.

@@ -6,10 +6,13 @@
 // the same surface mostly measures the check: the Changing benchmarks paint
 // two surfaces in turn that differ in every byte, with the skipping on and,
 // for comparison, off.
+// A benchmark whose window, palette or device context cannot be had reports
+// the error instead of a time, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/inspect.h"
@@ -26,10 +29,17 @@
 
 const RESMODULE kNoResources = {nullptr, 0, nullptr, 0};
 
+// A size as the error messages show it: "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A window with the given client size, a palette and a 640 x 480 surface.
+// When the set-up fails, error says why and the scene must not be painted.
 struct Scene {
   HWND hwnd = 0;
   HPALETTE palette = 0;
+  std::string error;  // what failed, in the set-up or in a paint; empty: nothing
   std::vector<BYTE> header;  // BITMAPINFOHEADER and the 16-bit palette indices
   std::vector<BYTE> bits, other;
 
@@ -39,12 +49,28 @@
     wc.lpfnWndProc = Proc;
     wc.hInstance = host::kInstance;
     wc.lpszClassName = "paintBench";
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc)) {
+      error = "RegisterClass failed";
+      return;
+    }
     RECT r = {0, 0, int16_t(clientWidth), int16_t(clientHeight)};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     hwnd = CreateWindow("paintBench", "bench", WS_OVERLAPPEDWINDOW, 0, 0, int16_t(r.right - r.left),
                         int16_t(r.bottom - r.top), 0, 0, host::kInstance, nullptr);
+    if (!hwnd) {
+      error = "CreateWindow failed for a client area of " + SizeText(clientWidth, clientHeight);
+      return;
+    }
     ShowWindow(hwnd, SW_SHOWNORMAL);
+    // In a smaller client area the paint would be clipped, and the pixels
+    // counted for it wrong.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (client.right < clientWidth || client.bottom < clientHeight) {
+      error = "the client area is " + SizeText(client.right, client.bottom) + ", wanted " +
+              SizeText(clientWidth, clientHeight);
+      return;
+    }
 
     std::vector<BYTE> lp(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
     auto *log = reinterpret_cast<LOGPALETTE *>(lp.data());
@@ -52,6 +78,10 @@
     log->palNumEntries = 256;
     for (int i = 0; i < 256; ++i) log->palPalEntry[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
     palette = CreatePalette(log);
+    if (!palette) {
+      error = "CreatePalette failed";
+      return;
+    }
 
     header.resize(sizeof(BITMAPINFOHEADER) + 512);
     BITMAPINFOHEADER h{};
@@ -77,15 +107,21 @@
     bits.swap(other);
   }
   ~Scene() {
-    DeleteObject(palette);
-    DestroyWindow(hwnd);
+    // Either may be missing when the set-up failed.
+    if (palette) DeleteObject(palette);
+    if (hwnd) DestroyWindow(hwnd);
     host::ResetLayer(nullptr, nullptr);
   }
 
+  // Sets error when there is nothing to paint on.
   void Paint(int destWidth, int destHeight) {
     InvalidateRect(hwnd, nullptr, FALSE);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    if (!dc) {
+      error = "BeginPaint gave no device context";
+      return;
+    }
     HPALETTE old = SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
     StretchDIBits(dc, 0, 0, int16_t(destWidth), int16_t(destHeight), 0, 0, kWidth, kHeight,
@@ -96,19 +132,37 @@
   }
 };
 
+// Whether any benchmark of this run ended with an error: the exit status.
+bool anyFailed = false;
+
+// Whether the scene has an error; if so, the benchmark reports it instead of
+// a time. The caller must then leave its loop.
+bool Failed(benchmark::State &state, const Scene &scene) {
+  if (scene.error.empty()) return false;
+  state.SkipWithError(scene.error.c_str());
+  anyFailed = true;
+  return true;
+}
+
 void BM_PaintActualSize(benchmark::State &state) {
   Scene scene(kWidth, kHeight);
-  for (auto _ : state) scene.Paint(kWidth, kHeight);
+  if (Failed(state, scene)) return;
+  for (auto _ : state) {
+    scene.Paint(kWidth, kHeight);
+    if (Failed(state, scene)) break;
+  }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
 void PaintChanging(benchmark::State &state, bool keepRows) {
   Scene scene(kWidth, kHeight);
+  if (Failed(state, scene)) return;
   host::KeepDrawnRows(keepRows);
   for (auto _ : state) {
     scene.ChangeEveryByte();
     scene.Paint(kWidth, kHeight);
+    if (Failed(state, scene)) break;
   }
   host::KeepDrawnRows(true);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -120,7 +174,11 @@
 
 void BM_PaintStretched(benchmark::State &state) {
   Scene scene(2 * kWidth, 2 * kHeight);
-  for (auto _ : state) scene.Paint(2 * kWidth, 2 * kHeight);
+  if (Failed(state, scene)) return;
+  for (auto _ : state) {
+    scene.Paint(2 * kWidth, 2 * kHeight);
+    if (Failed(state, scene)) break;
+  }
   state.SetItemsProcessed(state.iterations() * 4 * kWidth * kHeight);
   state.SetBytesProcessed(state.iterations() * 16 * kWidth * kHeight);
 }
@@ -147,4 +205,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with status 1 when a benchmark ended with an error.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
